When one of the procedure component tests fails, its output says too little. A check that a certain procedure is current prints two pointer values, and it passes when there is no current procedure and the expected one does not exist either. The bad-list test reports a wrong entry count without the entries. A failure should name the procedures involved, and a check for a certain current procedure must fail when there is none. A wrong count should show the timeline, and any failed test should include what the engine logged, because exceptions in callbacks only surface there.

The tests ask which procedure is current by comparing the pointer from CurrentProcedure() with the pointer from GetProcedure through EXPECT_EQ. When the two differ, gtest can only print two addresses. Those say nothing about whether splash or menu is running, so whoever reads the failure has to start a debugger to learn something that the objects already know about themselves.

The comparison also has a hole. CurrentProcedure() is null until the entrance has started, and the GetProcedure template returns null while the machine does not exist. Suppose the procedures are never created in the test that calls SetEntranceProcedure("ProcTest.ProcedureMenu"). After player.RunFrame() both sides are null, null equals null, and the last check passes although nothing was entered. A check meant to prove that the menu runs must not accept that outcome.

The third gap is the engine log. MonoBehaviour documents that an exception escaping a callback is logged and the frame goes on, so a procedure or component that throws shows up in a test as a missing effect, not as the exception itself. The bad-list test already streams log.All() into its error check, but the comparisons of the current procedure stream nothing. The reason for a failure there may well sit in the log without ever appearing next to the failed check.

For the pointer comparisons I add a small fixture helper, IsCurrent, which returns an AssertionResult. It takes the expected pointer and not a type, so each call site keeps the lookup it uses today: the template form in most places and the StaticType() form at the end of the first test. Passing a type would be shorter, but it would force every check through one of the two lookups and quietly stop exercising the other here. Success requires a non-null current procedure that is the same instance as the expected one, which is the old condition plus the missing null check.

The names come from GetType().FullName(), the registered name, so the failure text uses the same spelling as the scene lists and the entrance names in these tests. StateName() would probably give the same string, but it derives it from the C++ class, and the registered name is the one a reader can match directly with the text passed to LoadStartScene. NameOf turns a null pointer into "none", so it is safe to use in a message in any state.

Take the setter test with the menu as the wanted procedure. If splash were entered by mistake in frame 1, the present line prints two addresses, while the new one says "frame 1: current procedure is 'ProcTest.ProcedureSplash', expected 'ProcTest.ProcedureMenu'". If nothing were created at all, the present line passes, while the new one fails with "frame 1: the expected procedure does not exist, current is none". The separate wording for a missing expected procedure matters, because it points at creation and not at a wrong choice of entrance. The frame number is included because the first test checks the current procedure at two different moments.

In the bad-list test the null check stays as it is and only gains the name of whatever is unexpectedly current. The count of two entries stays fatal, but now prints the timeline with PrintToString. If the valid splash procedure had been initialised beside the unregistered name, the present line would report only that the size differs from 2, whereas the new message lists the entries and so shows which procedure got that far.

For the log, the fixture gets its own LogCapture, and TearDown reports its content once the test has failed. Streaming the log into each assertion would mean touching every check and would be easy to forget in the next one. I report it through ADD_FAILURE and not through standard error, so that it lands in the test report with the other failures. HasFailure() guards it, so a passing test is never turned into a failing one. When the log is empty the text says "nothing", which is useful too, since it rules out a swallowed exception.

The order of the members matters slightly. I declare the capture after the player, so it starts listening once the player exists and stops before the player is destroyed. That means messages from the player's own destruction are missed, but TearDown has already run by then. The capture that the bad-list test probably creates for each row can live alongside this one, because each LogCapture holds its own id and entries, and a different member name avoids hiding it.

No new test case is needed, since these are the checks themselves. What has to hold is that the expected procedure is really current at each of the four converted places, and the component's contract says so: the entrance is entered at the end of the first frame. The switch to the menu in the first test is covered by its timeline, which has the menu entered in frame 2 and updated in frame 3. The conversion therefore makes these checks stricter without changing what they expect from the component.

@@ -112,9 +112,43 @@
                                             "Start.json");
   }
 
+  // Adds the engine log to a test that has failed. An exception that escapes a callback only reaches
+  // the log and the frame goes on, so the failed check alone may not tell the cause.
+  void TearDown() override {
+    // Reported as one more failure, so that it stands in the test report beside the others. A test
+    // that passed is left alone.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The engine logged during this test: "
+                    << (engineLog.Empty() ? "nothing" : "\n" + engineLog.All());
+    }
+  }
+
+  // The registered name in quotes, as the scenes spell it, or "none" for null.
+  static std::string NameOf(const Framework::ProcedureBase* procedure) {
+    return procedure == nullptr ? "none" : "'" + procedure->GetType().FullName() + "'";
+  }
+
+  // Holds when `expected` exists and is the current procedure. Comparing the pointers directly would
+  // print bare addresses on a failure, and would pass when both are null.
+  static ::testing::AssertionResult IsCurrent(const Framework::ProcedureComponent& procedures,
+                                              const Framework::ProcedureBase* expected) {
+    const Framework::ProcedureBase* current = procedures.CurrentProcedure();
+    if (current != nullptr && current == expected) return ::testing::AssertionSuccess();
+    const std::string frame = "frame " + std::to_string(Engine::Time::frameCount()) + ": ";
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure()
+             << frame << "the expected procedure does not exist, current is " << NameOf(current);
+    }
+    return ::testing::AssertionFailure()
+           << frame << "current procedure is " << NameOf(current) << ", expected " << NameOf(expected);
+  }
+
   // Each test gets a new player, so its frame numbers start over and the first RunFrame is logged
   // as frame 1.
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
+
+  // Listens for the whole test; TearDown reports it after a failure.
+  TestSupport::LogCapture engineLog;
 };
 
 }  // namespace
@@ -127,7 +161,7 @@
   // Creates both procedures in list order and enters the entrance only after the late updates, so
   // it is current after this frame but gets its first update in the next.
   player.RunFrame();
-  EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcTest::ProcedureSplash>());
+  EXPECT_TRUE(IsCurrent(*procedures, procedures->GetProcedure<ProcTest::ProcedureSplash>()));
   player.RunFrame();
   player.RunFrame();
 
@@ -139,7 +173,7 @@
                                       "2 splash update", "2 splash leave", "2 menu enter", "2 late update",
                                       "3 menu update", "3 late update"}));
   EXPECT_TRUE(procedures->HasProcedure(ProcTest::ProcedureMenu::StaticType()));
-  EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure(ProcTest::ProcedureMenu::StaticType()));
+  EXPECT_TRUE(IsCurrent(*procedures, procedures->GetProcedure(ProcTest::ProcedureMenu::StaticType())));
 }
 
 TEST_F(FrameworkProcedureComponent, BadProcedureListIsAnErrorNamingTheEntryAndRunsNothing) {
@@ -177,10 +211,12 @@
     // The failure may be logged as a plain error or arrive as an exception, and either one counts.
     EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error, t.error) || log.Has(TestSupport::LogCapture::Kind::Exception, t.error))
         << log.All();
-    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr)
+        << "current procedure is " << NameOf(procedures->CurrentProcedure());
     // Two frames leave exactly two marker entries, so no procedure was even initialised, not even
-    // the valid one listed beside a bad name.
-    ASSERT_EQ(ProcTest::timeline.size(), 2u);
+    // the valid one listed beside a bad name. The entries show which one got further than it should.
+    ASSERT_EQ(ProcTest::timeline.size(), 2u)
+        << "timeline: " << ::testing::PrintToString(ProcTest::timeline);
     for (const std::string& entry : ProcTest::timeline) EXPECT_TRUE(entry.ends_with("late update")) << entry;
   }
 }
@@ -209,7 +245,7 @@
   procedures->SetEntranceProcedure("ProcTest.ProcedureMenu");
   EXPECT_EQ(procedures->EntranceProcedureTypeName(), "ProcTest.ProcedureMenu");
   player.RunFrame();
-  EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcTest::ProcedureMenu>());
+  EXPECT_TRUE(IsCurrent(*procedures, procedures->GetProcedure<ProcTest::ProcedureMenu>()));
 }
 
 TEST_F(FrameworkProcedureComponent, TheEntranceSetterRefusesAnUnlistedNameAndALateChoice) {
@@ -232,7 +268,7 @@
   }
   // Starts the procedures, after which even a listed name comes too late.
   player.RunFrame();
-  EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<ProcTest::ProcedureSplash>());
+  EXPECT_TRUE(IsCurrent(*procedures, procedures->GetProcedure<ProcTest::ProcedureSplash>()));
   try {
     procedures->SetEntranceProcedure("ProcTest.ProcedureMenu");
     ADD_FAILURE() << "accepted after the start";
